When a sensor reports a log name the server does not know yet, the name counts as known before it is saved. If that save fails, later reports of the name are ignored, so it is gone after a restart unless a sensor reports it again. A failed save should be retried by the next report of the name, returning an error each time, and the name should be listed only once saved.

A name repeated in one report or in the saved list should be listed and saved once, with a saved list containing repeats corrected at startup. Reports whose only news is deprecated names should not wait for the store lock.

UpdateLogNames has two stages. It first looks at the in-memory lists under a shared hold of memo_mu_ and returns at once when the report contains no news. Otherwise it takes the store's write hold, merges the report into log_names_ and stores the whole list under logNames. The first stage is right, because nearly every poll reports only known names. The trouble is in the second stage.

There, log_names_ is replaced with the merged list before writeGlobalValue runs. If the write fails, the function returns the error, but the in-memory list already contains the name. The next report of that name finds it in log_names_, takes the early return and reports success. Nothing tries the write again until some other unknown name arrives and causes the full list to be stored. The early check treats log_names_ as proof that a name is stored, and the second stage breaks that assumption.

Take log_names_ as conn, dns, http and ssl, and a report of conn and modbus_extra whose write fails. Under the present lines, memory holds five names and the caller gets an error. The same report a minute later returns util::Ok() without touching the table. After a restart the list is read from the table again, and modbus_extra is missing until a sensor reports it. With the new order, memory still holds four names after the failure, so the second report finds modbus_extra unknown and writes again.

The fix is therefore to write first and publish afterwards. I copy log_names_ under a shared hold of memo_mu_, merge into the copy, encode it, store it, and only then assign it to log_names_ under a unique hold. The encoding failure gets the same treatment: today log_names_ has already changed when CompactJSON fails, whereas afterwards the list stays as it was.

Releasing memo_mu_ between the copy and the assignment is safe because the store's write hold is kept throughout. After startup, UpdateLogNames is the place where log_names_ grows, and it does so only under that write hold, so two reports cannot overwrite each other's additions. A simpler alternative would be to keep memo_mu_ during the write, but then GetLogNames would wait for the disk, which the present comment rightly wants to avoid. Another alternative is to restore the old list when the write fails, but that would briefly list a name that never gets stored, and it needs an extra failure path.

The second weakness is repeated names. MergeLogNames takes a name found in both arguments once, but a repeat inside one argument survives. With conn and dns known and a report of conn, conn and foo, the present merge gives conn, conn, dns, foo. That has four elements against two, so the repeated conn is kept in memory and stored. Under the new lines only foo is picked out as unknown, and the result is conn, dns, foo.

A report of foo twice still yields two unknown entries, so the names picked out also need their repeats removed before the merge. I considered making MergeLogNames itself drop repeats. It is called directly by tests with their own expected lists, though, and its contract is a plain merge, so I prefer to leave its results alone and clean the inputs. Its comment should state this behaviour, since it is easy to read "taken once" as a promise about repeats too.

A small helper, WithoutRepeats, does that cleaning and keeps the first occurrence of each name in its original place. Keeping the order matters in initLogNames, which writes the stored list back when it drops a deprecated name: today the remaining names keep their stored order, and sorting in the helper would change that text for no reason. The set in the helper holds string_view elements that point into the argument, which is const and outlives the set, so the views stay valid while the result is built.

Startup has to handle lists that already contain repeats, because the present code can have stored them. A stored list of conn, conn, dns with no deprecated names passes through initLogNames untouched today, since the clean-up block is skipped when the deprecated list is empty. The new code removes repeats and deprecated names together, compares the size with what was decoded, and writes back only when something was dropped. That row becomes conn, dns, while a list with neither repeats nor deprecated names still causes no write. If the write fails at this point, initLogNames returns the error before changing memory, as it does now.

The third point is the lock. A deprecated name seen for the first time counts as news, so the report waits for the store's write hold, although such names are kept in active_deprecated_log_names_ and are never written on their own account. I collect those names separately in the early look and insert them under memo_mu_ alone. If the report has no other unknown name, the function returns there. Since memo_mu_ is released before lock_ is requested, the order of the two locks stays the same: memo_mu_ is taken either by itself or inside the store lock.

Another report may store the same name between the early look and the write hold. The merge therefore starts from a copy of log_names_ made inside the write hold, and equal sizes mean that the name has arrived meanwhile and nothing needs writing. This happens a little more often than before: while one report is writing, a second one with the same name still sees it as unknown and queues for the write hold. That wait lasts for one short write and then ends without a second one, which I accept.

Callers notice two differences. GetLogNames shows a new name only after it has been stored, so a name whose write failed is no longer listed. And UpdateLogNames returns an error on every report of that name while the store refuses the write, instead of only on the first. That is the honest answer, but it also means one write attempt per such report on a failing disk. The code that handles a poll probably passes or records this status, and it is worth checking that a repeated error there does no more than a single one does.

A test for the failure should make the write to GlobalStorage fail, for instance with a trigger that aborts it, then report an unknown name and expect an error and an unchanged GetLogNames. After the trigger is removed, the same report should succeed, and both the list and the stored text should contain the name. This is the case that the present code gets wrong, because its second call succeeds without storing anything.

Further cases should pin the repeats: a report of foo twice lists and stores foo once, and a stored list with a repeated conn is corrected when the store is opened. For deprecated names, a report containing only zorpapcap-stats, when that name is deprecated, should list it and leave the logNames row alone. If the test holds the store's write lock on another thread during that report, it also shows that the call does not wait. MergeLogNames needs no new expectations, because its code does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "lib/logctl/logctl.h"
 #include "lib/logctl/logger.h"
@@ -46,11 +48,26 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The names with every repeat left out; the first of each keeps its place, so a list without
+// repeats comes back as it was.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;  // views into names, which outlives the set
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& n : names) {
+    if (seen.emplace(n).second) out.push_back(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Sorts both arguments in place, then walks them side by side; a name found in both is taken once.
 // From {conn, http} and {conn, dns, ssl} it takes conn from both, then dns, then http, and last
 // the tail ssl.
+// A name repeated inside one argument stays repeated: {conn} and {conn, conn} give conn twice. So
+// initLogNames and UpdateLogNames drop the repeats of what the table and the sensors give them
+// before they merge it.
 std::vector<std::string> MergeLogNames(std::vector<std::string>& a, std::vector<std::string>& b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -139,15 +156,12 @@
   if (stored_text && !stored_text->empty()) {
     auto names = DecodeNames(*stored_text);
     if (!names) return util::Fail(names.error());
-    stored = std::move(*names);
-  }
-  const auto& deprecated = deprecated_log_names_;
-  if (!deprecated.empty() && !stored.empty()) {
-    const size_t before = stored.size();
-    std::erase_if(stored, [&](const std::string& n) { return Contains(deprecated, n); });
-    // Writes only when a name was dropped: with zorpapcap-stats deprecated, a stored list of it
-    // and modbus_extra is written back as modbus_extra alone.
-    if (stored.size() != before) {
+    stored = WithoutRepeats(*names);
+    std::erase_if(stored, [&](const std::string& n) { return Contains(deprecated_log_names_, n); });
+    // Writes only when something was dropped: with zorpapcap-stats deprecated, a stored list of it
+    // and modbus_extra is written back as modbus_extra alone, and a stored list of conn, conn and
+    // dns as conn and dns. The names that stay keep their stored order.
+    if (stored.size() != names->size()) {
       auto text = CompactJSON(stored);
       if (!text) return util::Fail(text.error());
       if (auto st = writeGlobalValue("logNames", *text); !st) return st;
@@ -163,6 +177,8 @@
   return util::Ok();
 }
 
+// The built-in names, the stored ones and the deprecated ones reported since the start. A newly
+// reported name shows here once UpdateLogNames has stored it; one whose write failed does not.
 std::vector<std::string> SensorDB::GetLogNames() {
   std::vector<std::string> out;
   {
@@ -180,40 +196,52 @@
   // Every poll reports its sensor's log names, which are nearly always
   // known: seen so in memory, they take no hold of the store lock at all
   // (a write hold would keep every other writer waiting behind it).
+  std::vector<std::string> unknown;
+  std::vector<std::string> unknown_deprecated;
   {
-    std::shared_lock hold(memo_mu_);
-    const bool news = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-      if (Contains(deprecated_log_names_, n)) return !active_deprecated_log_names_.contains(n);
-      return std::find(log_names_.begin(), log_names_.end(), n) == log_names_.end();
-    });
-    if (!news) return util::Ok();
-  }
+    std::shared_lock memo(memo_mu_);
+    for (const auto& n : names) {
+      if (Contains(deprecated_log_names_, n)) {
+        if (!active_deprecated_log_names_.contains(n)) unknown_deprecated.push_back(n);
+      } else if (!Contains(log_names_, n)) {
+        unknown.push_back(n);
+      }
+    }
+  }
+  if (!unknown_deprecated.empty()) {
+    // Deprecated names are listed while the process runs but never stored, so they need no hold of
+    // the store lock either.
+    std::unique_lock memo(memo_mu_);
+    active_deprecated_log_names_.insert(unknown_deprecated.begin(), unknown_deprecated.end());
+  }
+  if (unknown.empty()) return util::Ok();
+  unknown = WithoutRepeats(unknown);
+
+  // From here to the end the write hold keeps other reports from changing log_names_, so memo_mu_
+  // can be let go during the database write and GetLogNames does not wait for the disk. Keep the
+  // order: memo_mu_ is taken alone or inside the store lock, since taking the two the other way
+  // round could deadlock.
   WriteHold hold(lock_);
-  const auto& deprecated = deprecated_log_names_;
-  util::Result<std::string> text;
+  std::vector<std::string> merged;
   {
-    // Taken inside the store lock and released before the database write, so GetLogNames does not
-    // wait for the disk. Keep this order, since taking the two the other way round elsewhere could
-    // deadlock. Names may have been added since the look above, so they are merged afresh.
-    std::unique_lock memo(memo_mu_);
-    std::vector<std::string> kept;
-    for (const auto& n : names) {
-      // Deprecated names stay out of the merge, so they are listed while the process runs but do
-      // not cause a write.
-      if (Contains(deprecated, n))
-        active_deprecated_log_names_.insert(n);
-      else
-        kept.push_back(n);
-    }
-    auto merged = MergeLogNames(log_names_, kept);
-    // Merging conn into four known names leaves four, and nothing is written; two new names make
-    // six, and the full list is stored, built-in names included.
-    if (merged.size() <= log_names_.size()) return util::Ok();
-    log_names_ = std::move(merged);
-    text = CompactJSON(log_names_);
-  }
+    // Read again, because names may have been added since the look above.
+    std::shared_lock memo(memo_mu_);
+    merged = log_names_;
+  }
+  const size_t known = merged.size();
+  merged = MergeLogNames(merged, unknown);
+  // When another report has stored the same names meanwhile, the size stays and nothing is written;
+  // two new names beside four known ones make six, and the full list is stored, built-in names
+  // included.
+  if (merged.size() == known) return util::Ok();
+  auto text = CompactJSON(merged);
   if (!text) return util::Fail(text.error());
-  return writeGlobalValue("logNames", *text);
+  // The list in memory changes only after the write: a name in it counts as stored, so one whose
+  // write failed must stay unknown for the next report to try again.
+  if (auto st = writeGlobalValue("logNames", *text); !st) return st;
+  std::unique_lock memo(memo_mu_);
+  log_names_ = std::move(merged);
+  return util::Ok();
 }
 
 // ---------------------------------------------------------------------------
